When an animation is scaled down, its plain text blocks keep the position, grid size and cell size they had on the larger screen, so the text ends up misplaced or off the picture. Scale these blocks with the image while keeping their number of text columns and rows.

scaleImage shrinks the logical screen and then visits each frame, but the loop goes straight from fetching the frame to the empty() check and the pixel work. Nothing there looks at the frame's extensions. A TGIFTextExtension carries its own left, top, width, height and cell size, measured in logical screen pixels, so these values still describe the old screen after scaling. On a 320-pixel-wide screen scaled to 30%, the new width is 96. A text grid with left 101, width 160 and cellWidth 8 keeps all three values today, so it starts beyond the right edge.

The simplest fix would be to pass every field through scaled(), but rounding the grid and the cell separately can change how many characters fit on a line. A grid 160 wide with cells of 8 has 20 columns; at 30% it would become 48 wide with cells of 2, which is 24 columns, and the text would wrap elsewhere. I therefore count the cells first, scale the cell, and derive the grid size from the two. With the values above, left becomes 30, cellWidth 2 and width 40, still 20 columns.

I round the cell down, not to nearest. A cell of 5 at 50% would round to 3, and 20 columns would then take 60 pixels where the scaled grid has only 50; rounding down gives 2 and 40 pixels. A cell must stay at least one pixel, so at very small percentages a grid of tiny cells can still be wider than its share of the screen. I accept that in order to keep the columns. A file may also hold a cell size of 0; dividing by it must be avoided, so in that case the grid size is simply scaled and the cell stays 0.

The text handling goes before the empty() check, because a frame without pixels can still own extensions and would otherwise be skipped. The pixel path stays as it is. A test should pin down the 30% example in both directions, a cell of 1 that stays 1, a cell of 0, and a text block on an empty frame. It should call scaleImage directly: the optimiser's clean-up in a budget step possibly drops text extensions, which still has to be checked.

@@ -60,6 +60,20 @@
     return int((int64_t(value) * percent + 50) / 100);
 }
 
+// Scales one direction of a plain text grid. The number of cells stays, so lines break where they
+// did; cells round down (to one pixel at least) so that rounding does not widen the grid.
+void scaleTextGrid(uint16_t& start, uint16_t& size, uint8_t& cell, int percent)
+{
+    start = uint16_t(scaled(start, percent));
+    if (cell == 0) {
+        size = uint16_t(scaled(size, percent));
+        return;
+    }
+    const int cells = size / cell;
+    cell = uint8_t(std::max(1, cell * percent / 100));
+    size = uint16_t(cells * cell);
+}
+
 void loadQuietly(TGIFImage& image, const QByteArray& gif)
 {
     image.onWarning = [](TObject*, int, const QString&) {};
@@ -88,6 +102,15 @@
     image.header().setHeight(screenHeight);
     for (int i = 0; i < image.images().count(); ++i) {
         TGIFSubImage* frame = image.images().subImage(i);
+        // Text grids lie on the logical screen too, and a frame without pixels may carry one.
+        TGIFExtensionList& extensions = frame->extensions();
+        for (int e = 0; e < extensions.count(); ++e) {
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions.extension(e))) {
+                TGIFTextExtension::Fields& grid = text->fields();
+                scaleTextGrid(grid.left, grid.width, grid.cellWidth, percent);
+                scaleTextGrid(grid.top, grid.height, grid.cellHeight, percent);
+            }
+        }
         if (frame->empty())
             continue;
         const QRect old = frame->boundsRect();
